Saving through a symbolic link whose target does not exist yet puts a plain file in place of the link. People who keep their settings elsewhere and link to them lose the link on the first save. The file should be created where the link leads and the link should stay. If the folder that would hold that file is missing, the save should fail and leave the link alone. Making folders should likewise create the folder that such a link names, where it fails today. The explanation for an unusable folder should then refer to the place the link leads to.

The header promises that a path which is a symbolic link replaces the file it points to. That promise holds only while the file exists. `resolveLink` asks `realpath` for the final name, and `realpath` fails when the last target is missing. The function then returns the path as given, which is the name of the link itself.

The `FileReplacement` constructor passes that name to `modeFor` and to the pending file. `modeFor` calls `stat`, which fails, so the replacement counts as a new file. When the file is published, it is renamed over the target it was given. A rename acts on the link and not on what the link leads to, so the link disappears and a plain file takes its name.

Take `/home/u/app.ini` as a link to `store/app.ini`, where `/home/u/store` exists but is empty. Under the present lines `resolveLink` returns `/home/u/app.ini`, and the save turns the link into a plain file while `store` stays empty. Under the new lines it returns `/home/u/store/app.ini`. The file is made there with the mode asked for, and the link still leads to it.

The cure belongs in `resolveLink`, because the mode and the target name both come from its result. When `realpath` succeeds, nothing changes. When the target is missing, I read the links one at a time with `readlink` until I reach a name that is not a link. For an ordinary file that is not made yet, the first `readlink` fails and the path comes back exactly as it does now.

A relative link counts from the folder that holds the link, so `linkTarget` puts that folder in front of the text it reads. I deliberately do not tidy up any `..` in the result. If a folder on the way is itself a link, the kernel takes `..` from the folder really reached, and removing it from the text could name a different place.

I considered following links by hand whenever `realpath` fails, and decided against it. A loop of links, or a folder that may not be searched, is a different fault from a missing target, and in those cases the path still comes back as given. The test is therefore whether `stat` fails with `ENOENT`. I use `stat` and not the `errno` of `realpath` because an entry under `/proc/self/fd` may describe a pipe by a text that is no path. `realpath` finds nothing there, although the kernel can open the entry.

The walk also needs a bound, because somebody could change the links between the `stat` and the reads. I allow 40 links, the number Linux follows in one path. The loop runs once more than that, so that a chain of exactly 40 still gets the last look that finds no further link. If that look finds another link, the original path is returned.

There is one result that a caller can notice as a new failure. If the link leads to `/mnt/store/app.ini` and `/mnt/store` does not exist, a save today succeeds by overwriting the link. With the new lines no pending file can be made in the missing folder, so `ready()` returns false and the link remains. I think that is right, since a volume that is not mounted should not cost the user the link. Making the folder inside `FileReplacement` would be wrong, because a missing folder already means that the replacement is not ready.

Folders have the same gap. `makeFolders` calls `mkdir` on each part of the path and accepts `EEXIST`. A link with a missing target gives `EEXIST` too, since the name is taken. The next `mkdir` below it then fails, or the final `stat` does, and the function returns false. The page size code makes its folder with `makeFolders` before it calls `replaceFile`, so a linked settings folder needs this half as much as a linked file needs the other.

I move the single step into `makeOneFolder`. After `EEXIST` it calls `stat` on the part, and only `ENOENT` leads on to `resolveLink` and a call of `makeFolders` for the target. With `/home/u/conf` linked to `/mnt/store/conf` and only `/mnt` present, a call for `/home/u/conf/app` returns false today. With the new lines it makes `/mnt/store` and `/mnt/store/conf`, and then `app` through the link, provided that `/mnt` may be written.

The recursion needs care. A target may have another unfinished link among its parts, and calling `makeFolders` again handles that in the same way. Links that lead back to each other make `stat` report `ELOOP`, so they never enter the recursive branch. The comparison of `target` with `part` covers the case where `resolveLink` gets no further. A plain file that holds a name is still accepted in the single step and turned away by the closing `stat`, so the comment there needs new wording but the result is the same.

`folderFault` has to agree with this, because it explains why a folder cannot be made by looking at the nearest folder above it. It currently climbs from the link's own name. For `/home/u/conf` linked to `/mnt/store/conf`, with a writable home and `/mnt` read-only, the answer is just "cannot be used: No such file or directory". Starting from the resolved name, the search passes `/mnt/store`, stops at `/mnt` and adds ", and it cannot be made in /mnt: Read-only file system".

The unfinished link may also sit higher up, as when the folder asked about is `/home/u/conf/app`. So each parent that `stat` does not find is resolved as well before the climb goes on. For a missing folder that is no link, `resolveLink` returns the same text, so the climb goes through the same names as before. The first part of the message is built before any of these calls, and they therefore cannot disturb the `errno` it reports.

Tests should save through a relative link, an absolute link and a chain of two links with a missing final target, and check that the links remain and that the content and mode are right. One more should use a link into a missing folder and expect `ready()` to be false with the link intact. For folders I want a linked last part, a linked middle part and a loop that still returns false. A test of `folderFault` needs a target below a folder that may not be written, and it must not run as root, because `access` would then probably allow the write.

@@ -2,9 +2,10 @@
  * Reads whole files with a reason in words when that fails, and replaces files through a
  * FileReplacement that is written first and then committed. Reading goes through ReadableFile,
  * which settles in its constructor whether the path is a regular file and keeps the state and
- * fault for later calls. A replacement follows links and takes over the mode of an existing file
- * before any data is written. The remaining helpers make folders, work out the mode for new files
- * and explain why a folder cannot be used.
+ * fault for later calls. A replacement follows links, also to a file that is not made yet, and
+ * takes over the mode of an existing file before any data is written. The remaining helpers make
+ * folders, behind such links too, work out the mode for new files and explain why a folder cannot
+ * be used.
  */
 #include "platform/runtime/file_replace.hpp"
 
@@ -26,12 +27,50 @@
 
 namespace {
 
-// Follows links, so that the mode and the replacement concern the file a link leads to. A path
-// that cannot be resolved, such as a file not made yet, comes back as given.
+// The most links followed by hand in one path: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the link at path leads; nullopt when there is no link at path or it cannot be read. A
+// relative target counts from the link's own folder, so that folder is put in front of it. Any
+// ".." stays in, since the kernel takes it from the folder really reached.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(buf)) {
+        return std::nullopt;
+    }
+    const std::string target(buf, static_cast<std::size_t>(n));
+    const size_t slash = path.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
+}
+
+// Follows links, so that the mode and the replacement concern the file a link leads to. When that
+// file is not made yet, the result is the name it will have. A path that is no link and names
+// nothing yet, or that cannot be resolved for another reason (a loop of links), comes back as
+// given.
 std::string resolveLink(const std::string& path) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) != nullptr) {
         return buf;
+    }
+    // Asks the kernel whether the target is really missing: a link under /proc/self/fd may lead to
+    // a pipe, which realpath cannot find by name.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return path;
+    }
+    std::string at = path;
+    // One round more than the links allowed, to see that the last target is no link itself.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::optional<std::string> next = linkTarget(at);
+        if (!next) {
+            return at;
+        }
+        at = std::move(*next);
     }
     return path;
 }
@@ -130,6 +169,25 @@
     return st.st_mode & 07777;
 }
 
+// Makes the folder part, whose parent is there. True also when the name is taken already, by
+// whatever it is; a link to a folder not made yet has that folder made, with those above it.
+bool makeOneFolder(const std::string& part, mode_t mode) {
+    if (::mkdir(part.c_str(), mode) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // A link takes the name even when its target is missing; only then does stat say ENOENT. A
+    // loop of links gives ELOOP, so it never leads to the call of makeFolders below.
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0 || errno != ENOENT) {
+        return true;
+    }
+    const std::string target = resolveLink(part);
+    return target != part && makeFolders(target, mode);
+}
+
 }  // namespace
 
 bool makeFolders(const std::string& path, mode_t mode) {
@@ -137,12 +195,12 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            if (!makeOneFolder(part, mode)) {
                 return false;
             }
         }
     }
-    // EEXIST is accepted above even when a plain file holds the name, so this last look decides.
+    // A taken name is accepted above even when a plain file holds it, so this last look decides.
     // An empty path skips the loop and fails here.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -165,6 +223,8 @@
 }
 
 FileReplacement::FileReplacement(const std::string& path, mode_t newFileMode) {
+    // For a link to a file not made yet this is the name the file will have, so the link stays.
+    // When the folder of that name is missing, no file can be made and ready() returns false.
     const std::string target = resolveLink(path);
     // For a target that is no regular file file_ stays empty, and ready(), write() and commit()
     // then return false.
@@ -210,7 +270,8 @@
     std::string fault = std::string("cannot be used: ") + std::strerror(errno);
     // The missing folders would be made in the nearest folder above them that is there (a
     // read-only home under a settings folder two levels down).
-    std::string parent = folder;
+    // For a link the search starts from its target, where makeFolders() would make the folder.
+    std::string parent = resolveLink(folder);
     // Goes up one level at a time: "/home/u/a/b" tries "/home/u/a", then "/home/u". It ends after
     // "/", or when a relative path has no slash left.
     for (size_t slash = parent.find_last_of('/'); slash != std::string::npos && parent != "/";
@@ -224,6 +285,9 @@
             // may be written.
             break;
         }
+        // A link on the way whose target is missing moves the search to that target; any other
+        // missing folder keeps its name.
+        parent = resolveLink(parent);
     }
     return fault;
 }
